The codec test that claims every sample round trips only decodes the samples and checks the verdict. It never encodes a decoded packet again, so a field lost or misplaced on the way through can go unnoticed there. Refusal of a too-small output buffer is likewise checked only for the ack and the version 7 connect. Please have every sample come back as the same bytes after decoding and encoding, and have its encoder refuse every buffer shorter than its encoding. Also include a measurement packet with a mark set among the samples.

The test EverySampleRoundTripsAndEveryTruncationIsDiscarded promises two things, but it delivers only the second. For each sample it calls the `decode` helper, asserts PKT_DISCARD_NONE, and then goes straight to the truncation loop. That helper decodes into a scratch packet and keeps only the verdict, so the decoded fields are thrown away. No encoder runs on them, which means that the "round trip" in the test's name does not happen.

The redirect sample shows what this costs. Its bytes are 87 00 0002 c351 c045. At present the test learns that these eight bytes are accepted and that their shorter prefixes are not. If the decoder swapped redirected_port and original_tgt_port, both statements would still hold and this test would stay green. With a real round trip, the fields should be 2, 50001 and 49221, and encoding them must give the same eight bytes. A swap on one side alone would give 87 00 0002 c045 c351, and the comparison would fail.

The same omission exists for output buffers. The codec's header says that each encoder returns 0 when the buffer is too small. The closing lines of EncodersRefuseWhatTheWireCannotCarry check this for an ack and for a 343-byte buffer given to a version 7 connect. Each of those is a single length, one byte short. An encoder that checked for its header but not for what follows it would pass a one-length check of another packet, and writing beyond the caller's buffer is exactly what the contract rules out.

Both needs come down to one missing piece: a way to encode whatever decode_packet produced. decoded_packet is a std::variant, so I use a small visitor, PacketEncoder, which holds the output span and has one call operator per alternative. A chain of std::holds_alternative checks would also work, but it would silently skip a packet type added to the variant later. With std::visit, a missing operator is a compile error. An encode function pointer stored in each Sample would need the packet written out a second time as a struct, and then the decoder's output would not be what is encoded.

Most operators simply forward to the matching encoder, but two cases need care. A decoded transport_nak holds its entries as raw bytes inside the datagram, while encode_nak takes uint32_t values. The visitor therefore reads each entry in big-endian order with get32, the counterpart of the existing put32, and the range bit passes through because the entry is treated as a plain 32-bit value. The keepalive, shutdown and reset structs are empty, so their operators name the type byte and call encode_type_only.

Connection packets are the other special case. encode_cpkt_header writes only the eight header bytes, and the payload is the caller's to place after them. In the round-trip test I therefore append the decoded payload to the encoded header before comparing with the sample. This keeps the expectation uniform, because the result must equal s.bytes for every sample. It also checks that the payload view covers the right bytes. The view points into s.bytes, which lives for the whole loop body, so there is no lifetime problem.

For the short buffers I first encode into a buffer of kMaxDatagram bytes to learn the size, and I assert that it is above 0. Then I offer every room from 0 up to one less than that size and expect 0 each time. Finally I offer a buffer of exactly that size and expect the full length. The last check matters because a comparison that is off by one in the strict direction would refuse a perfectly fitting buffer, and the shorter rooms alone would not reveal it. For a keepalive the only short room is 0, which is an empty span. I leave the existing ack and connect checks as they are, since they document the literal sizes.

I also want a sample whose connection flags are not zero, because a dropped flags byte is invisible when it is zero on both sides. The new sample is 00000008 04 01 02 03: sequence 8, CPKT_MEASUREMENT, CPKT_FLAG_MEASURE_FIRST, source 2 and target 3. An encoder that ignored flags would return 00000008 04 00 02 03, and the comparison would fail. The header defines this mark for measurement packets, so the decoder should accept it. The sample goes after the pmtu entry because other tests pick samples by index, and the existing positions must not move.

The truncation loop stays untouched and applies to the new sample as well. The measurement packet is a bare header of eight bytes, so its cuts are all shorter than kCpktHeaderSize and fall under the incomplete-header expectation. The only changed assertion is the first one, which now calls decode_packet with a named packet and the same payload size of 1024. It still demands PKT_DISCARD_NONE, so nothing is loosened.

The zero-filled buffers are a deliberate limit. They prove that every field returns to its place, but they do not prove that an encoder clears the padding after a host name when the caller's buffer holds old data. The header promises zero bytes for the pmtu padding and says nothing as explicit about the text fields, so I do not pin that here. The new code needs `<span>` and `<variant>`, which I include directly rather than relying on the codec header to bring them in.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,6 +38,35 @@
   b[at + 2] = static_cast<uint8_t>(v >> 8);
   b[at + 3] = static_cast<uint8_t>(v);
 }
+
+// Reads four big-endian bytes at offset at, the counterpart of put32.
+uint32_t get32(std::span<const uint8_t> b, size_t at) {
+  return (static_cast<uint32_t>(b[at]) << 24) | (static_cast<uint32_t>(b[at + 1]) << 16) |
+         (static_cast<uint32_t>(b[at + 2]) << 8) | static_cast<uint32_t>(b[at + 3]);
+}
+
+// Visitor that encodes any decoded packet into out and returns what its encoder returns. Of a
+// connection packet only the header is written.
+struct PacketEncoder {
+  std::span<uint8_t> out;
+
+  size_t operator()(const connection_pkt& p) const { return encode_cpkt_header(p, out); }
+  size_t operator()(const transport_cnct& p) const { return encode_cnct(p, out); }
+  size_t operator()(const transport_ack& p) const { return encode_ack(p, out); }
+  size_t operator()(const transport_nak& p) const {
+    // The decoded entries are still wire bytes, while the encoder takes them as numbers.
+    std::vector<uint32_t> entries;
+    for (size_t at = 0; at + 4 <= p.entries.size(); at += 4)
+      entries.push_back(get32(p.entries, at));
+    return encode_nak(entries, out);
+  }
+  size_t operator()(const transport_ack2& p) const { return encode_ack2(p, out); }
+  size_t operator()(const transport_kpalv&) const { return encode_type_only(TPKT_KEEPALIVE, out); }
+  size_t operator()(const transport_shtdn&) const { return encode_type_only(TPKT_SHUTDOWN, out); }
+  size_t operator()(const transport_rst&) const { return encode_type_only(TPKT_RESET, out); }
+  size_t operator()(const transport_redirect& p) const { return encode_redirect(p, out); }
+  size_t operator()(const transport_pmtu& p) const { return encode_pmtu(p, out); }
+};
 
 // Decodes into a scratch packet and keeps only the verdict. The default payload limit is 1024.
 pkt_discard_reason decode(const Bytes& b, uint16_t payload = 1024) {
@@ -97,6 +128,8 @@
       {"reset", hex("86")},
       {"redirect", hex("87 00 0002 c351 c045")},
       {"pmtu", pmtu},
+      // Tests pick samples by index, so new ones go at the end. This one has its flags byte set.
+      {"measurement", hex("00000008 04 01 02 03")},
   };
 }
 
@@ -231,7 +264,14 @@
 TEST(UdptransCodec, EverySampleRoundTripsAndEveryTruncationIsDiscarded) {
   for (const auto& s : samples()) {
     SCOPED_TRACE(s.name);
-    ASSERT_EQ(decode(s.bytes), PKT_DISCARD_NONE);
+    decoded_packet p;
+    ASSERT_EQ(decode_packet(s.bytes, 1024, &p), PKT_DISCARD_NONE);
+    Bytes again(kMaxDatagram);
+    again.resize(std::visit(PacketEncoder{again}, p));
+    // The encoder writes only the header of a connection packet; the payload follows it.
+    if (const auto* cp = std::get_if<connection_pkt>(&p))
+      again.insert(again.end(), cp->payload.begin(), cp->payload.end());
+    EXPECT_EQ(again, s.bytes);
     for (size_t len = 0; len < s.bytes.size(); ++len) {
       const Bytes cut(s.bytes.begin(), s.bytes.begin() + len);
       const pkt_discard_reason r = decode(cut);
@@ -485,6 +525,18 @@
   // One byte short of the 344-byte version 7 connect.
   Bytes short343(343);
   EXPECT_EQ(encode_cnct(sampleConnect(7), short343), 0u);
+  // Every sample's encoder accepts a buffer of exactly the encoded size and refuses any shorter.
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.name);
+    decoded_packet p;
+    ASSERT_EQ(decode_packet(s.bytes, 1024, &p), PKT_DISCARD_NONE);
+    const size_t size = std::visit(PacketEncoder{out}, p);
+    ASSERT_GT(size, 0u);
+    Bytes exact(size);
+    for (size_t room = 0; room < size; ++room)
+      EXPECT_EQ(std::visit(PacketEncoder{std::span(exact).first(room)}, p), 0u) << room;
+    EXPECT_EQ(std::visit(PacketEncoder{exact}, p), size);
+  }
 }
 
 }  // namespace
